Some refusals of global shortcuts give a wrong or unhelpful reason, and one that is needed does not happen. A page that tries to cancel a shortcut the program registered itself is told that another window owns it. A key combination that fails for an unusual X error shows a bare error number. Two different shortcuts that land on the same physical key with the same modifiers are both accepted, although they cannot work independently. Refuse the second one with a message naming both shortcuts, and make the other two messages state the real reason, so people know what to change.

The ownership refusal in unregister_grab is the plainest fault. When an owner is passed and it->owner differs from it, the text always says that another window of the program registered the shortcut and that only that window can cancel it. But Shortcut keeps an empty owner for entries registered from C++, and the page operation passes its window's label. A page with the label "main" that tries to cancel such an entry for Ctrl+Shift+A compares "main" with an empty string and is sent to a window that does not exist.

The second gap is in register_grab. It looks up s.keycode from acc.keysym and computes s.xmods, then moves on to the handler, the owner and the grabs. Accelerator equality compares the modifiers and the keysym, while X grabs a keycode, and two keysyms can share one keycode. Slash and question do so on a US keyboard, although I still have to check that parse_accelerator takes both. A layout change does it with plain letters: Ctrl+A registered on a US layout typically holds keycode 38 with xmods 4, and after a switch to a French layout Ctrl+Q also resolves to keycode 38 with xmods 4.

X does not report that clash. A client that grabs the same combination on the same window again simply replaces its own grab, so no BadAccess arrives and both entries are probably kept. From then on one key press has two claimants, and cancelling either shortcut would probably release the grab the other still needs. The failure branch has the same hazard, because it calls XUngrabKey for the keycode and modifiers of the new entry, which would also be those of the older one.

I therefore compare s.keycode and s.xmods with the registered entries as soon as both values are known, before the handler is moved and before any grab is requested. Comparing keysyms more cleverly would not help, since the conflict depends on the layout. Looking the older entry up again would be wrong too, because its grab sits on the keycode stored when it was registered. In the example, Ctrl+Q is now refused with a text that names both Ctrl+Q and Ctrl+A. Ctrl+Shift+Q on the same key has xmods 5, not 4, so it passes this check.

I word the message as both shortcuts corresponding to the same keys on the keyboard, and I do not mention the current layout, because after a switch the older shortcut may belong to the previous one. The comment on the cleanup after a failed grab also needs a sentence: ungrabbing there is safe for the program's own entries precisely because a clash has already been refused.

The third weakness is the fallback for X errors other than BadAccess. For BadAlloc the person reads only "X 错误 11", which means nothing without the X headers. XGetErrorText comes from Xlib, which the file already uses, and turns the code into something like "BadAlloc (insufficient resources for operation)". I keep the number in front so the text can still be searched for by code. For a code it has no description for, Xlib may hand the number back as text, so an empty or identical description leaves the number alone instead of printing it twice. The two BadAccess texts stay as they are, because they already say who holds the key.

For the ownership refusal I split on it->owner.empty(). An application shortcut now answers that the program itself registered it and that a window cannot cancel it. An entry owned by a different window keeps its present text. The permission rule does not move: a mismatch still fails, and a null owner still passes, which is how the program cancels any shortcut from C++.

A test should register a shortcut from C++, try to cancel it with a window label, and check that the text no longer blames another window and that the shortcut is still registered. A second test should register two accelerators that share a keycode and modifiers, expect the refusal to name both, and check that the first one still fires afterwards. The X error fallback is hard to provoke against a real server, so there I would check the wording by reading the code.

@@ -44,6 +44,18 @@
   }
   if (map) XFreeModifiermap(map);
   return mask ? mask : Mod2Mask;
+}
+
+// An X error as a refusal shows it: the code, then Xlib's description, e.g.
+// "X 错误 11：BadAlloc (insufficient resources for operation)". For a code without a description
+// Xlib may give the number back as text; the number then stands alone.
+std::string x_error_text(Display* dpy, int code) {
+  const std::string number = std::to_string(code);
+  char buffer[256] = {};
+  XGetErrorText(dpy, code, buffer, sizeof(buffer));
+  const std::string description = buffer;
+  if (description.empty() || description == number) return "X 错误 " + number;
+  return "X 错误 " + number + "：" + description;
 }
 
 }  // namespace
@@ -106,6 +118,14 @@
   s.keycode = XKeysymToKeycode(dpy, acc.keysym);
   if (!s.keycode) return err("快捷键 " + acc.display_text() + " 的按键不在当前键盘布局上，请换一个快捷键");
   s.xmods = x_modifiers(acc.modifiers);
+  // Different keysyms can share one keycode, and after a keyboard layout change a key can resolve
+  // to a keycode that an older entry still holds. X lets a client repeat its own grab without an
+  // error, so the clash has to be found here. The stored keycodes are compared, since those are the
+  // ones grabbed.
+  for (const auto& other : shortcuts)
+    if (other.keycode == s.keycode && other.xmods == s.xmods)
+      return err("快捷键 " + acc.display_text() + " 与本程序已注册的快捷键 " + other.acc.display_text() +
+                 " 对应键盘上的同一组按键，请换一个快捷键");
   s.handler = std::move(handler);
   s.owner = owner;
   // X matches a grab's modifiers exactly, so each lock state needs its own grab. For Ctrl with Num
@@ -118,7 +138,8 @@
   XSync(dpy, False);
   int code = gdk_x11_display_error_trap_pop(gd);
   // Some of the four grabs may have succeeded, so all are released before the refusal is returned.
-  // Ungrabbing does not touch another client's grab.
+  // Ungrabbing does not touch another client's grab. An own entry on the same keycode and modifiers
+  // was refused above, so its grabs are not released here either.
   if (code) {
     gdk_x11_display_error_trap_push(gd);
     for (unsigned v : variants) XUngrabKey(dpy, s.keycode, s.xmods | v, root);
@@ -128,7 +149,7 @@
       return err("快捷键 " + acc.display_text() +
                  " 已被另一个正在运行的 Lanternquill 占用：请在那个窗口中使用它，或在设置中为这里换一个快捷键");
     if (code == BadAccess) return err("快捷键 " + acc.display_text() + " 已被其他程序占用，请在设置中换一个快捷键");
-    return err("快捷键 " + acc.display_text() + " 无法注册（X 错误 " + std::to_string(code) +
+    return err("快捷键 " + acc.display_text() + " 无法注册（" + x_error_text(dpy, code) +
                "），请换一个快捷键后重试");
   }
   std::string id = acc.text();
@@ -143,8 +164,12 @@
   LQ_ASSIGN_OR_RETURN(auto acc, parse_accelerator(text));
   for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
     if (!(it->acc == acc)) continue;
-    if (owner && it->owner != *owner)
+    if (owner && it->owner != *owner) {
+      // An empty owner is the application itself, so there is no other window to point to.
+      if (it->owner.empty())
+        return err("快捷键 " + acc.display_text() + " 由本程序自身注册，不属于任何窗口，不能由窗口取消");
       return err("快捷键 " + acc.display_text() + " 由本程序的另一个窗口注册，只能在那个窗口中取消");
+    }
     GdkDisplay* gd = gdk_display_get_default();
     Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
     const unsigned variants[] = {0, LockMask, numlock_mask, LockMask | numlock_mask};
